The tests cover the alert that a caller presents itself, but not the one that `ToolClass::showAlert` presents. A wrong title, message or button, a button that leaves the alert open, or a missing entry in the record of shown alerts would go unnoticed. Please cover that behaviour with a key window, and check that without one the request is still recorded.

`ToolClass::showAlert` takes a title, a message and a button text, presents an alert over the key window's top controller, and keeps an entry in `shown().alerts`. The tests around it stop short of that. `WithoutKeyWindowNothingBreaks` resets the window and calls only `showMessage` and `showMessage1`, then expects two entries in `shown().messages`. The alert test that ends by comparing `getCurrentVC()` with the window's root runs with nothing presented. If `showAlert` swapped its title and message, or never recorded the request, neither test would notice.

I extend the no-window test because it already sets up the right state. Today its two toast calls leave `messages.size()` at 2, and nothing is said about alerts. With a call to `showAlert("提示", "无窗口", "确认")` before the clock advances, `messages.size()` must still be 2 and `alerts.size()` must be 1. That pins two things: an alert is not counted as a toast message, and its request survives even though there is no controller to present it. The comment at the top of that test speaks only of the toast kinds, so it has to mention the alert as well.

The case with a window deserves its own test, because the existing one checks `getCurrentVC()` on the premise that nothing is presented over the root. For `showAlert("支付结果", "支付未完成", "知道了")`, I expect the root's `presentedViewController()` to be a `kit::AlertController` with that title, that message and a single action titled "知道了". The three texts all differ, so swapping any two of them makes a check fail. The same three values must appear in the one recorded entry. I compare the record separately from the controller, since it is kept for tests and the screen driver and could be wrong while the screen is right.

Closing the alert is the other half of the contract. `tapAction` does what a user's tap does, so I use it instead of calling `dismiss` directly, which would bypass the button. The first tap must return true and leave the root presenting nothing. A second tap on the same controller must return false, because the alert has already been answered. I do not check whether the action has a handler: the button is only promised to close the alert, and an empty handler would be as valid as none.

Presenting and dismissing probably involve an animation, so the new test installs a `kit::ManualClock` on the main run loop and advances one second after each step. This keeps the checks independent of real time and of whether the work happens at once or on a later turn. It relies on the fixture putting the run loop's clock back between tests, which still has to be checked. The fixture must also start each test with an empty record; the existing expectation of exactly two messages already depends on this.

@@ -222,13 +222,16 @@
 
 TEST_F(ToolClassToast, WithoutKeyWindowNothingBreaks)
 {
-    // Resetting the shared test window removes the key window. Both toast kinds, and the run loop
-    // advancing past their timers, must then work without one.
+    // Resetting the shared test window removes the key window. Both toast kinds, an alert, and the
+    // run loop advancing past the toast timers must then work without one.
     testWindow().reset();  // the application's key window goes with it
     ToolClass::showMessage("无窗口");
     ToolClass::showMessage1("无窗口");
+    ToolClass::showAlert("提示", "无窗口", "确认");
     kit::RunLoop::main().advance(2.0);
     EXPECT_EQ(ToolClass::shown().messages.size(), 2u);
+    // No controller can present the alert, but the request is recorded all the same.
+    EXPECT_EQ(ToolClass::shown().alerts.size(), 1u);
     // With no window there is no root controller to start from, so the front controller is null.
     EXPECT_EQ(ToolClass::getCurrentVC(), nullptr);
 }
@@ -253,6 +256,34 @@
 
     // With nothing presented over it, the front controller is the window's root itself.
     EXPECT_EQ(ToolClass::getCurrentVC(), testWindow()->rootViewController());
+}
+
+TEST_F(FreshHome, ShowAlertIsPresentedRecordedAndClosedByItsButton)
+{
+    // With a manual clock, advance() takes the alert past any animation without real waiting.
+    kit::RunLoop::main().setClock(std::make_shared<kit::ManualClock>());
+    const auto root = testWindow()->rootViewController();
+    ToolClass::showAlert("支付结果", "支付未完成", "知道了");
+    kit::RunLoop::main().advance(1.0);
+
+    // The three texts differ, so a mix-up between title, message and button shows.
+    auto alert = std::dynamic_pointer_cast<kit::AlertController>(root->presentedViewController());
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->alertTitle(), "支付结果");
+    EXPECT_EQ(alert->message(), "支付未完成");
+    ASSERT_EQ(alert->actions().size(), 1u);
+    EXPECT_EQ(alert->actions()[0]->title(), "知道了");
+
+    ASSERT_EQ(ToolClass::shown().alerts.size(), 1u);
+    EXPECT_EQ(ToolClass::shown().alerts[0].title, "支付结果");
+    EXPECT_EQ(ToolClass::shown().alerts[0].message, "支付未完成");
+    EXPECT_EQ(ToolClass::shown().alerts[0].button, "知道了");
+
+    // The button closes the alert, and an answered alert takes no second tap.
+    EXPECT_TRUE(alert->tapAction("知道了"));
+    kit::RunLoop::main().advance(1.0);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(alert->tapAction("知道了"));
 }
 
 // ---- dates -----------------------------------------------------------------------
